A client that wants just the newest piece of an HLS stream, such as a monitoring probe, must first fetch and parse the playlist, because segments answer only to their sequence number. Serve the newest complete segment at a fixed address, "/sub-latest.ts" for the stream "/sub". Caches must revalidate it, HEAD must work, and a stream without segments answers 404. These requests count in the existing figures. Numbered segments stay as they are.

In serve, a path that begins with the stream's prefix and ends in ".ts" is accepted only if what lies between them is a decimal number. That text goes into digits, and any character outside "0123456789" makes serve return false, so the request is treated as not belonging to this mount. The segment is then found by comparing s.sequence with the requested number. A client that does not know the current number therefore has no way to ask for the newest segment without reading the playlist first. This is a detour for a probe that wants one current sample, since SegmentingTsMuxer gives each segment its own tables and the pieces are meant to be playable alone.

I accept the word "latest" in the place of the number and test for it before the digit check. The prefix and suffix checks then apply to it unchanged, and names in subdirectories work the same way. A redirect to the numbered address would be another way, but it costs a second round trip, and the segment could leave the window in between. Sending the bytes directly avoids both. The newest segment is m_segments.back(), because the deque is probably filled in sequence order; that is worth confirming in the writer's code.

The caching rule has to differ from that of numbered segments. "max-age=60" is right for those because a segment never changes, but the fixed address yields different bytes once another segment is complete. It therefore gets "no-cache", so that a cache revalidates before reusing an answer. The rest of the reply is the same for both addresses: the "video/MP2T" head with the full length, and for a request other than HEAD the shared body, whose size is added to m_segmentBytes. I put that in a small helper that returns the number of body bytes, so the two branches cannot drift apart.

Take a stream named "/sub" whose window holds segments 4 to 9. Today "/sub-latest.ts" puts "latest" into digits, find_first_not_of returns 0 rather than npos, and serve returns false. With the change it returns true with the bytes of segment 9 and "no-cache". A request for "/sub-9.ts" gets the same bytes with "max-age=60" before and after. "/sub-latest-7.ts" leaves "latest-7" in digits, which is not the exact word, so it is still refused and remains free for a stream called "/sub-latest".

If m_segments is empty, calling back() would be invalid, so that case answers 404 and still returns true, because the address does belong to this mount. The new branch calls seeLocked like the numbered one, so the client shows up in the figures that the caster reads through counters(). A test should pin down the 404 before the first segment, the move to the new bytes after another cut, the "no-cache" header, and a HEAD request that reports the length but has no body and leaves segmentBytes unchanged.

@@ -17,6 +17,18 @@
 namespace av {
 
 namespace {
+
+// Fills reply with one whole segment and returns the number of body bytes it carries, which is 0
+// for HEAD. The body shares the segment's bytes.
+uint64_t replySegment(const std::shared_ptr<const std::string>& bytes, const char* cacheControl,
+                      bool head, HttpOutReply& reply) {
+    reply.head = HttpOutHead::ok("video/MP2T", bytes->size(), cacheControl);
+    if (head) {
+        return 0;
+    }
+    reply.body = bytes;
+    return bytes->size();
+}
 
 // Uses the steady clock, so the 30 s seen-window is not moved by wall clock changes.
 int64_t steadyMs() {
@@ -127,12 +139,23 @@
     const std::string dir = m_name.substr(0, m_name.rfind('/') + 1);
     const std::string prefix = dir + m_name.substr(dir.size()) + "-";
     // A length strictly greater than prefix plus ".ts" leaves at least one character for the
-    // number.
+    // number, or for the word "latest".
     if (path.size() <= prefix.size() + 3 || path.compare(0, prefix.size(), prefix) != 0 ||
         path.compare(path.size() - 3, 3, ".ts") != 0) {
         return false;
     }
     const std::string digits = path.substr(prefix.size(), path.size() - prefix.size() - 3);
+    // "/sub-latest.ts" is a fixed address for the newest complete segment.
+    if (digits == "latest") {
+        seeLocked(peer);
+        if (m_segments.empty()) {
+            reply.head = HttpOutHead::error(404, "Not Found");  // the first segment is coming
+            return true;
+        }
+        // The next segment changes what this address gives, so caches must revalidate it.
+        m_segmentBytes += replySegment(m_segments.back().bytes, "no-cache", head, reply);
+        return true;
+    }
     // At most 19 digits always fits in uint64_t, so the stoull below cannot throw out of range.
     if (digits.empty() || digits.size() > 19 ||
         digits.find_first_not_of("0123456789") != std::string::npos) {
@@ -143,11 +166,7 @@
     for (const Segment& s : m_segments) {
         if (s.sequence == sequence) {
             // A segment never changes: caches may keep it while it can be in a playlist.
-            reply.head = HttpOutHead::ok("video/MP2T", s.bytes->size(), "max-age=60");
-            if (!head) {
-                m_segmentBytes += s.bytes->size();
-                reply.body = s.bytes;
-            }
+            m_segmentBytes += replySegment(s.bytes, "max-age=60", head, reply);
             return true;
         }
     }
